When someone runs "hvxctl answer-prompt ID" at a terminal, the tool asks for the password straight away. It does not say which service or account the prompt belongs to, and a person can type a whole password before learning that no daemon runs or that the ID is not pending.

With one ID given at a terminal, hvxctl should first look the prompt up and show its pending line on stderr. If there is no daemon to ask, or the ID is not among the pending prompts, it should say so and exit without asking for a password. Passwords piped in on standard input should work as they do now.

In the answer-prompt branch, the first thing that happens after request is copied from line.request is a call to readPasswordLine(stdin). Nothing in that branch contacts the daemon beforehand, and the ID among the arguments is not looked at. From a terminal, readPasswordLine asks "Password: " on stderr with echo off, so the person sees no service and no account name. Any complaint about the daemon or the ID can only come after the typing is done.

The daemon already offers what is needed. Its "prompts" command gives one line per pending prompt, in the form "<ID> <service> <user name>", with " bad-password" added when the last answer was refused, or the text "no prompts". I can therefore ask for that list before the password, find the line for the given ID and print it. This needs no new command and no change to the protocol. The one inference is that the result is a string or a list of strings. controlResultText turns either into lines, so I read its text rather than depend on one shape.

The lookup belongs in a helper, announcePrompt, which returns an exit status when there is nothing to answer and none when the password should be asked for. That is the same convention as runClientEndpointCommand, so the call in main stays short. Putting the lookup inside readPasswordLine would be wrong, because that function only knows a FILE pointer and has no root to connect to. Folding the helper's failure handling together with the handling of the main request is possible, but the help command has a fallback of its own when no daemon runs, so I prefer a few plain lines in the helper.

I limit the lookup to a terminal with isatty(STDIN_FILENO). A script that pipes a password has nobody to read the announcement, and an extra exchange could change which error it gets. With an empty pipe and no daemon, for example, it gets the "no password on standard input" message today, and it should keep getting it. I also require exactly one argument. With none or several there is no single ID to look up, so those calls go on as they do now and the daemon judges them.

Take a pending line "3 iMessage alice" and the command "hvxctl answer-prompt 3" at a terminal. Today the person sees only "Password: ". With the lookup, stderr first shows "Prompt 3 iMessage alice" and then the same password question. With "hvxctl answer-prompt 7" and the same single prompt pending, today the password is still asked for. Afterwards the tool prints "hvxctl: answer-prompt: prompt 7 is not pending" and returns kRefused, which is 1, without reading anything.

Matching needs some care. Comparing with the ID followed by a space keeps "3" from matching a line that starts with "31 ". The "no prompts" text has to be skipped explicitly, since an argument of "no" would otherwise match it. An ID must now be written at the terminal as "prompts" prints it; if the daemon accepts looser spellings, they are refused here, which I find acceptable for an interactive check.

Failures of the lookup have to end the command, otherwise the person is back to typing for nothing. If the connection cannot be made and noDaemonRuns(root) is true, reportNoDaemon prints its message and gives status 1. Any other connection failure prints result.error and returns kUnreachable, which is 3. A refusal of "prompts" itself returns kRefused with the daemon's text. A prompt can still disappear between the lookup and the answer, so the lookup is a courtesy and the daemon still has the last word.

A test needs a pseudo-terminal as standard input. It should pin down that a pending ID shows its line before the password question, and that an unknown ID and a root without a daemon both exit with 1 and never show "Password: ". A second case with a pipe should check that no "Prompt" line appears. The comment at the top of the file gains a sentence about this, and docs/man/hvxctl.1 probably deserves one too as a separate step.

@@ -5,9 +5,14 @@
 // docs/man/hvxctl.1 says what it does, and is also the text of "hvxctl --help". "hvxctl help"
 // lists the commands the daemon serves (without a daemon, the help text). "hvxctl setup" and
 // "hvxctl call" speak to the daemon's client endpoint instead (ClientEndpointCommands.h).
+// "hvxctl answer-prompt ID" at a terminal shows the pending prompt before it asks for the password.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,36 @@
 #include "tools/hvxctl/HvxctlUsage.h"
 #include "tools/hvxctl/PromptAnswer.h"
 #include "platform/passwords/PasswordPromptControlCommands.h"
+
+namespace {
+
+// Shows a person at the terminal the pending prompt `id`, as "prompts" lists it, before the
+// password is asked for. None when it is pending; otherwise the exit status, with the reason
+// (no daemon, no answer, no such prompt) already on stderr.
+std::optional<int> announcePrompt(const std::filesystem::path& root, const std::string& id) {
+  using Status = platform::ControlClient::Status;
+  const platform::ControlClient::Result result =
+      platform::ControlClient::send(root / "run", platform::ControlRequest("prompts"));
+  if (result.status != Status::replied) {
+    if (result.status == Status::cannotConnect && hvxctl::noDaemonRuns(root)) return hvxctl::reportNoDaemon(root);
+    std::fprintf(stderr, "hvxctl: %s\n", result.error.c_str());
+    return hvxctl::kUnreachable;
+  }
+  if (!result.reply.ok) {
+    std::fprintf(stderr, "hvxctl: answer-prompt: %s\n", result.reply.error.c_str());
+    return hvxctl::kRefused;
+  }
+  std::istringstream lines(result.reply.result ? platform::controlResultText(*result.reply.result) : std::string());
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "no prompts" || !line.starts_with(id + " ")) continue;
+    std::fprintf(stderr, "Prompt %s\n", line.c_str());
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "hvxctl: answer-prompt: prompt %s is not pending\n", id.c_str());
+  return hvxctl::kRefused;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -36,6 +71,9 @@
   }
   platform::ControlRequest request = *line.request;
   if (command == "answer-prompt") {
+    if (isatty(STDIN_FILENO) && request.arguments().size() == 1) {
+      if (std::optional<int> status = announcePrompt(line.root, request.arguments().front())) return *status;
+    }
     // The password travels under a key of its own, never among the arguments.
     std::optional<std::string> password = hvxctl::readPasswordLine(stdin);
     if (!password || password->empty()) {
